The reading tests check titles, remarks and tab order, but not the sentence that `_Tally` makes of a window's lists, although it depends on the titles and the order together. A wrong count, a misplaced list or a hidden list that is still read out would go unnoticed here. Please cover that sentence: counts behind titles, reading order, an empty list, changes to rows and frames, hidden and untitled lists, and the empty result. Also check what it builds on: the title once lower labels are hidden, no title at all, and a list's place in the tab order.

The header comment of this test file names its subjects: which label is a list's title, which control a label remarks on, and the order in which controls are visited and grouped into sets. It does not mention `_Tally`, which turns these readings into one sentence for someone who cannot see the window. That function promises the row count of each visible list behind its title, in tab order, with untitled lists left out and an empty text when no list is left. These are the promises I want to pin down.

The gap matters because `_Tally` combines several rules. It can fail even when each rule holds separately, for example by reading the lists in filing order, by being off by one from `LastIndex`, or by speaking of a list that is hidden. The title checks and the tab order checks would all stay green in those cases, because neither looks at the sentence.

Two of the underlying rules are also only partly checked. In the title test, `higher` is placed above the other labels, but only to show that it loses. After `label` is hidden the answer is `behind`, and the test ends there. Nothing in those lines shows that `higher` takes over when both lower labels are hidden, or that the result is nil once no visible label is left. The tally needs that nil result to recognise an untitled list.

The tab order test has a similar gap. The order it expects is `first, alone, other, second, third`, and these are check boxes with a label left out. No `Listbox` stands among them, although the tally is read in exactly this order. I add a list at left 20, between the column at 0 and the column at 50, so the expected order becomes `first, alone, other, second, list, third`. The list has its own name and no index, so the set of controls named `note` keeps its members, and the neighbour checks below the order should give the same answers.

For the tally I need lists with titles and rows several times over. Writing out a label, its text, a list and its rows each time would bury the layout that matters. So the fixture gets `PutTitled`, built on the existing `Put`: it places a label 10 high directly on top of the list, with the same left and width, and then adds the requested number of rows. It returns both controls in a small struct, because the checks hide or move them separately.

The alternative is to stretch the title test with rows and counts. I decide against it, because that test is about geometry at exact edges, and a sentence at its end would mix two subjects. It is clearer to let the title test finish its own subject and to give the tally two tests: one for what the sentence contains, and one for what it leaves out.

In the first test I file the lists against their reading order, so that filing order cannot pass by accident. "Far" stands at left 120 with no rows and is filed first. "Containing All Notes" follows at left 60 and top 50 with 12 rows, and "Exact Match" at left 60 and top 10 with 1 row comes last. The expected text is "Exact Match 1, Containing All Notes 12, Far 0". A reading in filing order would start with "Far 0" instead and fail.

This layout also has to give each list its own title. The label for "Containing All Notes" has top 40 and height 10, so its bottom is 50, exactly the top of its list. The "Exact Match" label ends at 10 and also reaches over that list, but it is higher, so the lower label wins. The "Far" label starts at 120, beyond the right edge of 110 that the middle column has, so it titles only its own list.

The empty list deserves its own value. The promise is about each visible list, and a search that found nothing is worth saying aloud, so "Far 0" belongs in the sentence. I then add a row to that list and clear the 12 rows of the other, which should give "Exact Match 1, Containing All Notes 0, Far 1". This shows that the counts are read afresh. No row is chosen, so `DeleteAllRows` has no `Change` event to raise.

Frames can change too, and the existing tests already use `Move` for that. When "Far" moves with its title from left 120 to left 0, its column is read first, and the sentence becomes "Far 1, Exact Match 1, Containing All Notes 0". A check box below the middle lists is present throughout. It has a place in the tab order but no rows, so it must not show up in the text.

The second test covers omissions. "Left" has 2 rows, "Right" has 3, and a third list with 1 row starts at 120, where neither title reaches, so the text is "Left 2, Right 3". Hiding the left list leaves "Right 3". Showing it again and hiding the right title leaves "Left 2", because the left title ends at 50 and cannot stand in for a list that starts at 60. Hiding the left title as well gives the empty text, even though all three lists are visible and have rows.

I keep the expectations to what is promised and use plain titles without punctuation. How a label with a `_Spoken` text of its own enters the sentence would still have to be checked in the implementation, so I assert nothing about it. I compare the tally as a `std::string`, because `String` deliberately has no equality operator and every byte counts here. The header comment also has to name the new subject and the new helper, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's controls are read together: which label is a list's title, which control a
- * label remarks on, and the order in which controls are visited and grouped into sets. Put adds a
- * visible, named control with a frame, and Move changes its frame between checks.
+ * label remarks on, the order in which controls are visited and grouped into sets, and the text
+ * that counts the rows of the lists. Put adds a visible, named control with a frame, PutTitled a
+ * list with its title and rows, and Move changes a control's frame between checks.
  */
 #include "framework/controls/reading.h"
 
@@ -16,6 +17,11 @@
 
 struct Frame {
   int left, top, width, height;
+};
+
+struct TitledList {
+  Ref<Label> title;
+  Ref<Listbox> list;
 };
 
 void Move(RectControl& control, const Frame& to) {
@@ -39,6 +45,17 @@
     return control;
   }
 
+  // The frame is the list's. The title lies right on top of it, 10 high and just as wide.
+  TitledList PutTitled(const char* title, const Frame& frame, int rows) {
+    const auto label = Put<Label>("title", {frame.left, frame.top - 10, frame.width, 10});
+    label->Text(title);
+    const auto list = Put<Listbox>("list", frame);
+    for (int row = 0; row < rows; ++row) list->AddRow({"row"});
+    return {label, list};
+  }
+
+  std::string Tally() const { return std::string(_Tally(*window_).View()); }
+
   Ref<framework::Window> window_ = RuntimeNewObject<framework::Window>();
 };
 
@@ -58,12 +75,17 @@
   }
   // higher is above label, so the lower one wins; behind is just as low, and label is taken while
   // it is visible.
-  Put<Label>("higher", {100, 60, 10, 20});
+  const auto higher = Put<Label>("higher", {100, 60, 10, 20});
   const auto behind = Put<Label>("as low, behind it", {149, 80, 20, 20});
   Move(*label, {140, 80, 10, 20});
   EXPECT_EQ(_TitleOf(*list), label);
   label->Visible(false);
   EXPECT_EQ(_TitleOf(*list), behind);
+  // With both low ones hidden it is higher's turn, and without a visible label there is no title.
+  behind->Visible(false);
+  EXPECT_EQ(_TitleOf(*list), higher);
+  higher->Visible(false);
+  EXPECT_FALSE(_TitleOf(*list));
 }
 
 TEST_F(Reading, TakesForARemarkTheLabelThatTouchesAControlInItsRow) {
@@ -87,10 +109,11 @@
   const auto first = Put<CheckBox>("note", {0, 0, 9, 9}, 2);
   const auto alone = Put<CheckBox>("note", {0, 10, 9, 9});
   const auto other = Put<CheckBox>("other, in the same place", {0, 10, 9, 9}, 1);
+  const auto list = Put<Listbox>("list", {20, 0, 9, 9});
   Put<Label>("label", {0, 30, 9, 9});
   // Columns go by left, each read down by top; the label is left out, and alone comes before other
-  // at the same place.
-  EXPECT_THAT(_TabOrder(*window_), ElementsAre(first, alone, other, second, third));
+  // at the same place. The list is a column of its own, between the one at 0 and the one at 50.
+  EXPECT_THAT(_TabOrder(*window_), ElementsAre(first, alone, other, second, list, third));
   // A set is the controls named note that have an index, taken in reading order, not by index;
   // alone has none, so it has no neighbors.
   EXPECT_EQ(_NextInSet(*first, 1), second);
@@ -101,4 +124,36 @@
   EXPECT_FALSE(_NextInSet(*alone, 1));
 }
 
+TEST_F(Reading, CountsTheRowsOfEachListBehindItsTitle) {
+  // Filed against the reading order. The box takes the keyboard too, but has no rows to count.
+  const auto far = PutTitled("Far", {120, 10, 50, 70}, 0);
+  const auto low = PutTitled("Containing All Notes", {60, 50, 50, 30}, 12);
+  const auto high = PutTitled("Exact Match", {60, 10, 50, 30}, 1);
+  Put<CheckBox>("box", {60, 90, 50, 10});
+  EXPECT_EQ(Tally(), "Exact Match 1, Containing All Notes 12, Far 0");
+  far.list->AddRow({"row"});
+  low.list->DeleteAllRows();
+  EXPECT_EQ(Tally(), "Exact Match 1, Containing All Notes 0, Far 1");
+  // Moved to the left of the others, far is read first.
+  Move(*far.title, {0, 0, 50, 10});
+  Move(*far.list, {0, 10, 50, 70});
+  EXPECT_EQ(Tally(), "Far 1, Exact Match 1, Containing All Notes 0");
+}
+
+TEST_F(Reading, LeavesHiddenAndUntitledListsOutOfTheCount) {
+  EXPECT_EQ(Tally(), "");
+  const auto left = PutTitled("Left", {0, 10, 50, 30}, 2);
+  const auto right = PutTitled("Right", {60, 10, 50, 30}, 3);
+  // The titles end at 50 and at 110, so neither reaches over this list.
+  Put<Listbox>("untitled", {120, 10, 50, 30})->AddRow({"row"});
+  EXPECT_EQ(Tally(), "Left 2, Right 3");
+  left.list->Visible(false);
+  EXPECT_EQ(Tally(), "Right 3");
+  left.list->Visible(true);
+  right.title->Visible(false);
+  EXPECT_EQ(Tally(), "Left 2");
+  left.title->Visible(false);
+  EXPECT_EQ(Tally(), "");
+}
+
 }  // namespace
